The office-number dialog accepts any value that fits the pictures of its type, even when insData.dat cannot hold it. A number such as "12|34" is saved and comes back as a different number with a different type. An empty value, or one whose line is too long, is refused as invalid at the next load. Pressing OK should refuse a value that is empty, contains "|" or a line break, begins or ends with a blank, or is too long for its line. The warning should say why, and the typed text should stay. Loading and saving existing files must not change.

An office number is written to insData.dat as the value, a bar and the type, followed by CR LF. Load trims the line, splits it at the first bar, trims the value and takes the rest as the type. These two directions agree only for values that avoid the characters the line format uses itself. Nothing between the dialog and the file makes sure of that today.

The only gate is the picture check in OnOK. Once the value has matched, OnOK moves the upper-cased text into value and returns true, and the General page then passes it to Add or SetAt. The picture language is looser than the file format. Any class letter other than "n", "a" and "c" accepts any character, a minimum count may be 0, and a picture with only forbidden alternatives accepts everything else.

Take "12|34" with type 1, under a picture that asks for five characters of any kind. Under the present lines OnOK returns true and Save writes "12|34|1". The next Load finds the first bar after "12", so the value becomes "12" and the type part becomes "34|1". That part is probably read with AtoiPrefix, which gives type 34. The user entered one number and gets another back, under a type that was never chosen, and no error is raised.

An empty value fails differently. It is written as "|1", and Load refuses that line because the value is empty. The bad line is not stored, so the entry is gone after the next start, and the user only learns of an invalid line. A value with a trailing blank comes back without it, and the shorter text may no longer match its picture. A line feed inside the value splits the entry into two lines.

Length is the last case. NextLine treats a line as complete when it has up to 497 characters before its line end, and marks a longer one as cut. With a one-digit type, the bar and the type take 2 characters, so 495 characters of value still fit. A value of 496 characters gives a line of 498, which is cut and therefore refused by Load. Such a value is unlikely, but the limit is exact and cheap to check.

I want the refusal in OnOK, because there the user still has the text in front of them and can correct it. Refusing in Save would be too late: the dialog is closed by then, and one bad entry would keep the whole list from being written. Save also receives entries that came from Load, and I do not want an old file to become unsavable because of a new rule.

Escaping the bar in the file would let more values through, but it changes a stored format that existing files and possibly other programs rely on. Silently trimming or dropping characters is no better, since the result may not match the picture that was just checked. A warning that names the problem leaves the decision with the user.

The check should not carry its own idea of how Load reads a line. I therefore move the splitting out of Load into SplitNumberLine and the line building out of Save into NumberLine, and StorageProblem uses both. It builds the line that Save would write, splits it as Load would, and accepts the value only if the same text comes back. If someone later changes how a line is split, the check follows.

Two cases do not show up in that comparison, so they are tested before it. A line feed inside the value would survive the split of a single string, although the file reader would see two lines. I refuse a carriage return as well, since it is half of the line break that Save writes. The length is compared with kLongestLine, which NextLine now uses too, so the reader and the check share one bound.

When the value does not come back unchanged, the reason must be one of three, because the type part is never empty. Either the value is empty, or it contains a bar, or it has white space at an end. StorageProblem tests the first two and gives the third as the remaining answer. A value made only of blanks gets the third message, which is accurate for it.

The new check runs after the picture check. A value that the picture refuses keeps its present warning with the explanation of the format, and only values that were accepted until now can meet the new one. For "12|34" the new lines show that the number cannot be saved because it must not contain the character "|", and OnOK returns false. An ordinary value such as "12 345 678" has blanks only inside, comes back unchanged from the split, and is accepted as before.

The type matters for the length, since a type of two digits leaves one character less for the value. StorageProblem takes the type as uint16_t, and OnOK casts it in the same way as the General page does when it adds the entry, so the checked line is the one that will be written. The length message gives the longest value possible for that type, for example 495 characters for type 1.

Load and Save should behave exactly as they do now. SplitNumberLine returns false for a missing bar, an empty value or an empty type, which are the conditions Load tests today, and the cut flag is still tested first. Save still appends the value, the bar, the type and CR LF in that order. The comment in OnOK about when value changes has to mention both checks, because a refusal by either one leaves the typed text alone.

Tests should run the dialog with a type whose picture accepts any character and pin down a refusal for a bar, a line feed, a leading blank and a trailing blank, plus an empty value under a picture with a minimum of 0. Each should also confirm that value is unchanged, lower-case letters included. For the length, a picture with only a forbidden alternative lets 495 and 496 characters through, so with a one-digit type the first must be accepted and the second refused. A save and load of the accepted value then confirms that the bound matches the reader.

@@ -23,6 +23,8 @@
 
 // Lines are read into a 499-byte buffer.
 constexpr size_t kLineLimit = 498;
+// The most characters a line can have before its line end and still be read as complete.
+constexpr size_t kLongestLine = kLineLimit - 1;
 
 // A separator is put in only where one is needed: "ub" gives "ub/insData.dat", "ub/" gives the
 // same, and an empty directory gives "insData.dat" rather than a path from the root.
@@ -43,7 +45,7 @@
     // decides. With 497 characters before the line end, GetChar returns '\n' at once and `cut`
     // stays false; with 498, one character is dropped and `cut` becomes true. End of file right
     // after the 497th character also counts as complete.
-    if (line.size() == kLineLimit - 1 && line.back() != '\n') {
+    if (line.size() == kLongestLine && line.back() != '\n') {
         for (int c = file.GetChar(); c != -1 && c != '\n'; c = file.GetChar())
             cut = true;
     }
@@ -60,6 +62,53 @@
     bool cut = false;
     while (NextLine(file, line, cut))
         if (!take(line, cut)) return;
+}
+
+// An office number as its line in insData.dat, without the line end.
+std::string NumberLine(std::string_view value, uint16_t type) {
+    std::string line(value);
+    line += '|';
+    line += platform::text::FormatInt(type);
+    return line;
+}
+
+// Takes a line of insData.dat apart at its first bar; the value comes back trimmed, the type as
+// the text after the bar. False when the bar, the value or the type is missing, so a blank line
+// is refused too.
+bool SplitNumberLine(std::string_view line, std::string_view& value, std::string_view& type) {
+    line = platform::text::Trim(line, kWhiteSpace);
+    const size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return false;
+    value = platform::text::Trim(line.substr(0, bar), kWhiteSpace);
+    type = line.substr(bar + 1);
+    return !value.empty() && !type.empty();
+}
+
+// Why insData.dat cannot hold the value, as a sentence for a warning; empty when it can. The
+// pictures do not settle this: their any-character class takes a bar or a blank, and a least
+// count of 0 takes an empty value.
+std::string StorageProblem(std::string_view value, uint16_t type) {
+    // The split below works on one string and would not notice a line break, but the file reader
+    // would see two lines.
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        return "It must not contain a line break.";
+    const std::string line = NumberLine(value, type);
+    if (line.size() > kLongestLine) {
+        // What the bar and the type take is not available to the value.
+        const size_t longest = kLongestLine - (line.size() - value.size());
+        return "It must not be longer than " +
+               platform::text::FormatInt(static_cast<int64_t>(longest)) + " characters.";
+    }
+    // The line is read back the way Load reads it: "12|34" of type 1 gives "12|34|1", whose value
+    // is "12".
+    std::string_view readValue;
+    std::string_view readType;
+    if (SplitNumberLine(line, readValue, readType) && readValue == value) return {};
+    if (value.empty()) return "It must not be empty.";
+    if (value.find('|') != std::string_view::npos)
+        return "It must not contain the character \"|\".";
+    // Only the trimming is left as a cause.
+    return "It must not begin or end with a blank.";
 }
 
 } // namespace
@@ -123,16 +172,9 @@
     const std::string path = ListPath(directory, kFileName);
     bool whole = true;
     ReadListLines(path, [&](const std::string& line, bool cut) {
-        const std::string_view text = platform::text::Trim(line, kWhiteSpace);
-        const size_t bar = text.find('|');
         std::string_view value;
         std::string_view type;
-        // Without a bar both views stay empty, so the test below also catches blank lines.
-        if (bar != std::string_view::npos) {
-            value = platform::text::Trim(text.substr(0, bar), kWhiteSpace);
-            type = text.substr(bar + 1);
-        }
-        if (cut || value.empty() || type.empty()) {
+        if (cut || !SplitNumberLine(line, value, type)) {
             // Only the first bad line sets the text, so `whole` must still be true here and is
             // cleared afterwards. Returning true keeps the reader going; the bad line itself is
             // not stored.
@@ -157,9 +199,7 @@
     // An empty list gives empty contents, so removing the last number and saving leaves an empty
     // file, which loads again as an empty list.
     for (size_t i = 0; i < values_.size(); ++i) {
-        contents += values_[i];
-        contents += '|';
-        contents += platform::text::FormatInt(types_[i]);
+        contents += NumberLine(values_[i], types_[i]);
         contents += "\r\n";
     }
     if (platform::fs::Status s = platform::fs::WriteFileAtomically(path, contents); !s) {
@@ -239,7 +279,15 @@
                              " you entered is invalid. " + explanation);
         return false;
     }
-    // `value` changes only after the match, so a refused entry stays as the user typed it.
+    // A value can match its picture and still not come back from insData.dat as it was entered.
+    // Here the user can still correct it; when the file is saved the dialog is long closed.
+    const std::string problem = StorageProblem(upper, static_cast<uint16_t>(type));
+    if (!problem.empty()) {
+        ShellPrompter().Warn("The " + types_.GetDescription(type) +
+                             " you entered cannot be saved. " + problem);
+        return false;
+    }
+    // `value` changes only after both checks, so a refused entry stays as the user typed it.
     value = std::move(upper);
     return true;
 }
